The trace folder in the settings is one fixed path, so everyone who runs the program on a machine writes trace files to the same directory. Crash dumps can already go to a directory that depends on the user id, but traces have no such choice. Please let the configured trace folder contain "%uid", standing for the numeric id of the user who runs the program, wherever it occurs in the path. With tracing on, such a per-user folder should be created if it is missing. Folders without "%uid" must behave as they do today.

MakeTraceSettings fills the file sink from the application settings, and the directory is a plain copy: file.Directory takes settings.TraceFolder as it stands. The only part of the result that differs between two processes with the same settings and program name is NamePrefix, which comes from MakeTraceFilePrefix. Two users with the same configured folder therefore get the same Directory. The comment at the top of the file says that the dump record's directory depends on the user id, so the idea of a per-user place exists here already, but the trace side has no way to ask for it.

The wish has to be expressed in the setting itself. The signature of MakeTraceSettings is declared in a header and main calls it with the settings and a program name, so a new parameter would reach beyond this file. Appending the user id to every folder would be simpler, but it would move the traces of every existing installation. A placeholder in the text is opt-in: whoever wants separate folders writes "%uid", and the rest keep what they have. The percent spelling also suits the file, because the line format handed to the tracer uses percent markers as well.

The replacement should work on UTF-16 directly. TraceFolder is a string16_t, and a round trip through a narrow string could fail or alter characters that have nothing to do with the placeholder. string16_t offers view() and an append that takes a string view, so a short loop is enough: copy the text before each match, append the decimal id, and continue behind the match. Only the id needs a conversion, and it consists of ASCII digits. I take the id from getuid(), the real user, because that is who runs the program.

For an example, take a user id of 1000 and a trace level of 2. With the folder "/var/log/gui/%uid/", Directory is "/var/log/gui/%uid/" under the present code, with the marker still in it. Afterwards it is "/var/log/gui/1000/". A folder such as "/srv/%uid/trace-%uid" becomes "/srv/1000/trace-1000", since the loop handles each occurrence. For "/var/log/gui/" the search finds nothing, and the function returns a copy of the configured text, so Directory holds the same value before and after.

Expansion alone would leave a practical gap. An administrator can prepare one shared folder, but not one for each user id that may turn up, and whether the tracer creates a missing directory still has to be checked. So I call CreateDirectories on the expanded path, which also makes missing parents. This happens only when file.Enabled is true, because a disabled trace should not leave empty directories behind. It also happens only when the expanded path differs from the setting. That comparison is reliable, since a match replaces a percent sign with a digit. A folder without the placeholder is still never created here.

CreateDirectories takes narrow text, so the path must be converted. The strict ToUtf8 throws std::bad_cast on an unpaired surrogate, whereas the present assignment accepts such a folder without complaint. I don't want an odd trace folder to stop start-up, so I use ToUtf8Lenient, which never fails on content. A directory that cannot be created is not reported either, because CreateDirectories is silent by contract, and the record still carries the expanded path.

Two limits follow from the design. There is no escape, so a folder whose real name contains "%uid" now changes meaning; that is the cost of any placeholder, and such a name is improbable. The marker is also matched without looking at what follows it, so "%uidx" gives "1000x". Replaced text is not searched again, because the loop moves on behind each match.

Tests should pin down Directory for a folder with one marker, for one with two, and for one with none, which must equal the setting. With a temporary directory as the base, a level of 1 should leave the per-user folder on disk, and a level of 0 should give the same expanded Directory without creating anything. The expected id should come from getuid() rather than a fixed number. The comment at the top of the file also needs a sentence about the marker, because it describes what the trace builders do.

@@ -1,7 +1,8 @@
 /*
  * Opens the loader library, asks its exported entry for a factory and has the factory make the
  * application loader; apart from that, builds the trace and dump records as plain values. The
- * trace builders start from one common default and fill one sink each, file or text. The dump
+ * trace builders start from one common default and fill one sink each, file or text. A "%uid" in
+ * the configured trace folder becomes the user id, and that folder is created if tracing is on. The dump
  * record is filled in place, and its directory depends on the user id and on whether the common
  * directory can be written. The tracer module path is built once and shared by later calls.
  */
@@ -23,6 +24,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <typeinfo>
 
 #include <dlfcn.h>
@@ -58,6 +60,31 @@
 result_t FromError(int error)
 {
     return uvo::posix::ResultCodeFromSystemError(static_cast<unsigned int>(error));
+}
+
+// Stands for the decimal user id in the configured trace folder.
+constexpr std::u16string_view kUserIdPlaceholder = u"%uid";
+
+// For uid 1000, "/var/log/gui/%uid/" becomes "/var/log/gui/1000/". A folder without the
+// placeholder comes back unchanged.
+uvo::types::string16_t ExpandUserId(const uvo::types::string16_t& folder, uid_t uid)
+{
+    const std::u16string_view text = folder.view();
+    std::size_t at = text.find(kUserIdPlaceholder);
+    if (at == std::u16string_view::npos)
+        return folder;
+
+    const auto id = uvo::text::Cast<uvo::types::string16_t>(std::to_string(static_cast<unsigned>(uid)));
+    uvo::types::string16_t expanded;
+    std::size_t from = 0;
+    while (at != std::u16string_view::npos) {
+        expanded.append(text.substr(from, at - from));
+        expanded.append(id);
+        from = at + kUserIdPlaceholder.size();
+        at = text.find(kUserIdPlaceholder, from);
+    }
+    expanded.append(text.substr(from));
+    return expanded;
 }
 
 // What the dynamic loader reports for a failure of its own.
@@ -141,7 +168,14 @@
     file.Threshold = TraceThresholdOf(settings.TraceLevel);
     file.Enabled = settings.TraceLevel != 0;
     file.NamePrefix = uvo::text::Cast<uvo::types::string16_t>(MakeTraceFilePrefix(programName));
-    file.Directory = settings.TraceFolder;
+    file.Directory = ExpandUserId(settings.TraceFolder, ::getuid());
+    // Nobody can prepare a folder for every user in advance, so an expanded one is created here. A
+    // folder without the placeholder is left to whoever configured it. The lenient conversion keeps
+    // an odd folder name from ending start-up.
+    if (file.Enabled && file.Directory != settings.TraceFolder) {
+        const std::string directory = uvo::text::ToUtf8Lenient(file.Directory);
+        CreateDirectories(uvo::types::string8_t(directory.c_str()));
+    }
     // The setting is in megabytes and the factor is 64 bits wide, so 5 becomes 5242880 bytes.
     file.MaxFileSize = settings.TraceMaxFileSize * kBytesPerMegabyte;
     file.MaxFileCount = settings.TraceMaxFileCount;
